The checks on where Nibwright keeps its settings and backups can pass while files sit in the wrong place. The program folder is listed one level deep without hidden entries, and for a marked copy the marker's whole top folder is left out, so a stray file in there goes unseen. Nothing checks what an installed copy leaves behind after its second run, or that a read-only portable copy still holds its files unchanged. Please make the tests catch misplaced, hidden or altered files in these cases, with every existing expectation kept and the program untouched.

These tests exist to say where files land, so the helper that lists a folder carries most of their weight. Today `Entries` calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That returns the names directly inside the folder and nothing below them, and because `QDir::Hidden` is absent, hidden entries are skipped. A comparison with an empty `QStringList` therefore proves less than it appears to.

`ProgramFolderEntries` widens the gap. It takes the first component of `InstalledMarkerFromExecutable` and removes that name from the list. Where the marker lies inside the program folder, as the comment says it does on Windows, the name is `share`, so everything under `share` is excused along with the marker. The test for a marked copy is exactly the one that must notice a file written beside the program, and this is the one subtree in which it cannot.

Take a program folder holding `share/nibwright/installed` and a misplaced `share/nibwright/Nibwright.ini`. The present `Entries` gives only `share`, the removal leaves an empty list, and the check passes. With a recursive listing the entries are `share`, `share/nibwright`, `share/nibwright/Nibwright.ini` and `share/nibwright/installed`. Once the marker and its two parent folders are taken out, `share/nibwright/Nibwright.ini` remains and the comparison fails with that path in its output. Likewise, a leftover `.Nibwright.ini.tmp` directly in the folder on a POSIX system gives an empty list today and a list of one entry afterwards.

So I make `Entries` walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, adding the `Hidden` and `System` filters, and return sorted paths relative to the folder. Folders have to stay in the result. If I listed files alone, an empty `Backup` folder created beside the program would escape, although the present one-level listing does catch it, and that would loosen a check. Sorting matters because the iterator promises no order, and one of the new checks compares two listings.

For the marker I remove its exact path and then each parent, cutting the last component with `section('/', 0, -2)` until the path is empty. An alternative is to snapshot the program folder before the start and compare afterwards, but then anything already in the folder would be accepted silently, whereas the current expectation is an empty list. Where the marker lies outside the program folder, its relative path probably starts with `..`. No listed entry can have such a name, so the loop removes nothing there, which is right.

The other use of `Entries`, counting names that contain `Pen_Tablet_` in the per-user `Backup` folder, keeps working, since a file directly in that folder still has its bare name as its relative path. The count of 1 becomes slightly stricter, because a hidden or nested leftover with such a name is now counted too. I consider that an improvement for the same reason.

The second run is the next hole. The read-only test starts the window again and checks that `CbLimitMp` is ticked, but it ends before that run has written its settings. The marked copy is not started again at all, so a copy that writes to the per-user folder but reads from beside the program would pass. I let both tests start, confirm the box is ticked, stop, and confirm that `MiddlePoint Limiter=1` is still in the per-user `Nibwright.ini` and that no message contains "Unable". The read-only test also confirms that the first-run backup still equals `StandardXml()`.

In the marked test the restart means something because the program folder has just been found to hold nothing but the marker, so the ticked box cannot come from a settings file there. I repeat the program folder check after the second stop. I also compare the marker's bytes with the `installed` text written at the beginning, because removing its path from the list would otherwise hide its disappearance.

The portable test has a related weakness in its read-only half. It checks the status, the single "Unable to write to" message and the absence of the per-user folder, but not the state of the files it says stay beside the program. On POSIX systems a read-only parent does not stop writes into an existing `Backup` subfolder, so a stray file there is possible. I record the listing and the settings bytes before the folder becomes read-only, then compare both after the stop, and compare the backup point with `StandardXml()`. The settings should be unchanged because the only write attempted is reported as failed.

I deliberately do not spell out the complete list of files a portable copy creates. That would pin down more than these tests state and would break on any legitimate new file, while a before-and-after comparison says precisely what read-only should mean. The existing skip for environments where the folder cannot be made read-only still governs that half. The program itself needs no change, and the only new dependency is the `QDirIterator` header from the Qt module that already supplies `QDir`.

@@ -8,21 +8,33 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 namespace {
 
 using InstalledCopy = CommandTest;
 
+// Everything below a folder, hidden entries included, as sorted paths relative to it.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
-// The program folder's entries, less the installed marker's folder where the marker lies inside it
-// (Windows: share\nibwright\installed beside the program).
+// The program folder's entries, less the installed marker and the folders leading to it where the marker
+// lies inside it (Windows: share\nibwright\installed beside the program). Anything else in those folders
+// stays in the list.
 QStringList ProgramFolderEntries(const QString& folder) {
     QStringList entries = Entries(folder);
-    entries.removeAll(QString::fromUtf8(InstalledMarkerFromExecutable).section('/', 0, 0));
+    for (QString path = QString::fromUtf8(InstalledMarkerFromExecutable); !path.isEmpty();
+         path = path.section('/', 0, -2))
+        entries.removeAll(path);
     return entries;
 }
 
@@ -50,9 +62,14 @@
         << Prompter.Messages().join('\n').toStdString();
     EXPECT_EQ(Entries(Env.AppDir()), QStringList());
 
-    // The next start reads them back from there.
+    // The next start reads them back from there and, when it ends, leaves them there.
     Start();
     EXPECT_TRUE(Ctl<QCheckBox>("CbLimitMp")->isChecked());
+    Stop();
+    EXPECT_EQ(Bytes(Env.UserDataDir() + "Backup/FirstRunBackup.bak"), Str(StandardXml()));
+    EXPECT_TRUE(Lines(Env.UserDataDir() + "Nibwright.ini").contains("MiddlePoint Limiter=1"));
+    EXPECT_TRUE(Prompter.Messages().filter("Unable").isEmpty())
+        << Prompter.Messages().join('\n').toStdString();
 }
 
 // Run by root or an administrator the installed program's folder is writable: its files still go to the
@@ -70,6 +87,16 @@
     EXPECT_EQ(Entries(Env.UserDataDir() + "Backup").filter("Pen_Tablet_").size(), 1);
     EXPECT_TRUE(Lines(Env.UserDataDir() + "Nibwright.ini").contains("MiddlePoint Limiter=1"));
     EXPECT_EQ(ProgramFolderEntries(Env.AppDir()), QStringList());
+    EXPECT_EQ(Bytes(Env.AppDir() + InstalledMarkerFromExecutable), "installed");
+
+    // The next start reads the settings back from the per-user folder and adds nothing beside the program.
+    Start();
+    EXPECT_TRUE(Ctl<QCheckBox>("CbLimitMp")->isChecked());
+    Stop();
+    EXPECT_TRUE(Lines(Env.UserDataDir() + "Nibwright.ini").contains("MiddlePoint Limiter=1"));
+    EXPECT_EQ(ProgramFolderEntries(Env.AppDir()), QStringList());
+    EXPECT_TRUE(Prompter.Messages().filter("Unable").isEmpty())
+        << Prompter.Messages().join('\n').toStdString();
 }
 
 TEST_F(InstalledCopy, APortableCopyKeepsItsFilesBesideTheProgramEvenWhenReadOnly) {
@@ -81,7 +108,9 @@
     EXPECT_FALSE(TestEnv::Exists(Env.UserDataDir()));
 
     // Made read-only once it holds its files: still beside the program, and a settings write that fails
-    // there is reported as before rather than moved elsewhere.
+    // there is reported as before rather than moved elsewhere. The files it holds stay as they were.
+    const QStringList entries = Entries(Env.AppDir());
+    const std::string settings = Bytes(Env.SettingsFile());
     ReadOnlyFolder readOnly(Env.AppDir());
     if (!readOnly.Effective())
         GTEST_SKIP() << "the program folder cannot be made read-only here";
@@ -89,6 +118,9 @@
     EXPECT_EQ(Status(), Env.WacomFile());
     Stop();
     EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write to " + Env.SettingsFile()});
+    EXPECT_EQ(Entries(Env.AppDir()), entries);
+    EXPECT_EQ(Bytes(Env.SettingsFile()), settings);
+    EXPECT_EQ(Bytes(Env.BackupPoint()), Str(StandardXml()));
     EXPECT_FALSE(TestEnv::Exists(Env.UserDataDir()));
 }
 
